The pending WhatsApp run always waits the same fixed time after each successful message, so an installation whose gateway needs slower or faster sending cannot adjust it. Let Config.ini set it through INSTALACAO/WhatsappPausaEntreEnvios, keeping today's 100 as default and limiting it to 60000.

The pending run paces itself with `Wait(kPausaEntreEnvios)`, and `kPausaEntreEnvios` is a compile-time constant of 100. Its comment says that the pause exists so that the gateway is not flooded, but how much traffic a gateway tolerates depends on the installation. Today the only way to slow the run down, or to speed it up, is to rebuild the program.

I take the value from Config.ini with `ParametroIniLimite`, because its contract fits: it returns a whole number above zero, falls back to the default for a missing or invalid key, and logs an invalid one. A parameter on the public methods would push the choice onto callers, and the WhatsApp task simply calls `ComandoEnviaMensagensPendentes(false)`. I read the setting once before the loop rather than at each `Wait`, so a run keeps one pace and a bad value is not logged again for every message.

`ParametroIniLimite` returns `std::uint64_t`, while the present constant is an `int`, so a very large setting must not be cast blindly. I cap the value at 60000, which also keeps a typing mistake from stalling the run for hours, and I log the reduction with the place of the key. The unit stays whatever `Wait` takes, probably milliseconds. Zero is not above zero, so it gives the default of 100 and does not switch the pause off.

With the key set to 1500, the present lines still call `Wait(100)` after a message that returns true, and the new lines call `Wait(1500)`. With 90000, the present lines again wait 100, while the new ones log the reduction and wait 60000. Without the key, both wait 100. The pause still follows only a true result, and a false one still just adds the error note. A test should pin down the default, a configured value, and the cap with its log line.

@@ -46,8 +46,22 @@
 // Numbers shorter than this are normalised (when asked) and may be refused.
 constexpr std::size_t kTamanhoFoneCompleto = 12;
 
-// Pause after each message the pending-message run sent, so the gateway is not flooded.
-constexpr int kPausaEntreEnvios = 100;
+// Default pause after each message the pending-message run sent, so the gateway is not flooded,
+// and the longest one Config.ini may ask for, so a mistyped value does not stall the run.
+constexpr std::uint64_t kPausaEntreEnviosPadrao = 100;
+constexpr std::uint64_t kPausaEntreEnviosMaxima = 60000;
+
+// Read from INSTALACAO/WhatsappPausaEntreEnvios, in the unit Wait takes. A value over the maximum
+// is logged and the maximum is used.
+int PausaEntreEnvios() {
+  const std::uint64_t pausa =
+      ParametroIniLimite("INSTALACAO", "WhatsappPausaEntreEnvios", kPausaEntreEnviosPadrao);
+  if (pausa <= kPausaEntreEnviosMaxima) return static_cast<int>(pausa);
+  AdicionaLog("-Pausa " + std::to_string(pausa) + " reduzida para " +
+              std::to_string(kPausaEntreEnviosMaxima) + " " +
+              OndeParametroIni("INSTALACAO", "WhatsappPausaEntreEnvios") + ";");
+  return static_cast<int>(kPausaEntreEnviosMaxima);
+}
 
 // Values stored in WHATSAPP_MENSAGEM.TIPO. Sending handles only these two; a message of any other
 // type skips the gateway and is simply marked sent.
@@ -659,6 +673,8 @@
     ids.push_back(static_cast<std::int32_t>(pendentes->Field(0).AsInteger()));
 
   trace.Step("Executa", "Envio de mensagens pendentes");
+  // Read once, so the whole run keeps one pace and a bad value is logged once per run.
+  const int pausa = PausaEntreEnvios();
   for (std::int32_t id : ids) {
     trace.Detail("Id. da mensagem", id);
     bool enviada = false;
@@ -674,7 +690,7 @@
     // The pause follows every true result, including a message already sent or held by another
     // sender.
     if (enviada)
-      Wait(kPausaEntreEnvios);
+      Wait(pausa);
     else
       trace.Note("Erro ao enviar mensagem de whatsapp");
   }
